Scenes loaded in the background get navigation meshes built ahead for the scene as authored and for each inactive part switched on by itself. A scene that is authored with one level's part active, and that hides it to show another as it starts, matches none of these. Its mesh is then built afresh on the main thread, just when the load should be smooth. Please have the preparation also cover an inactive part taking the place of one active part beside it, where both hold walkable ground. Meshes prepared today must keep priority, and the existing limit on variants must still hold.

The preparer builds one mesh for the scene as authored, then one for each inactive part under active parents with walkable ground below it. Each of those extra meshes answers a single question: what if this one object were active and everything else stayed as it is? `active_with` encodes exactly that, because its only exception to `active_self()` is the `switched_on` pointer. It has no way to treat an active object as inactive.

That leaves out a common way to use parts. Take a parent with Level1 active and Level2 and Level3 inactive, each with one surface. The present code prepares the ground of {1}, {1, 2} and {1, 3}. If the scene starts by hiding Level1 and showing Level2, the live input is {2}. The live navigation only takes a mesh built from exactly its input, so it finds no match and builds afresh on the main thread. The worker has spent its time on three meshes that this scene never uses.

I want a variant to describe both halves of a swap: the object switched on and the object switched off. A small `NavVariant` struct with two pointers that default to null does this, and the default value then means the scene as authored. `active_with` walks up the tree as before, but it also returns false when it meets `switched_off`. Everything below the replaced part drops out with it, obstacles as well as surfaces, since `build_variant` applies the same test before it collects either kind. Surfaces and obstacles are still gathered in the order of `objects`, which matters because the geometry comparison covers vectors and is therefore sensitive to order.

The next question is which pairs are worth building. I restrict a swap to two objects with the same parent, because alternatives are normally kept side by side, and pairing objects from anywhere in the scene would mostly produce combinations nobody asks for. Comparing `parent()` also handles the top level, where both pointers are null. Both objects must be in `above_ground`, so hiding a lamp or a panel does not cause a build. The active object needs no separate check of its ancestors: it shares them with a part that has already passed that check.

I considered switching off all active siblings with ground at once, which would give just one swap per part. That fails when shared terrain stands beside the levels: with Common and Level1 active and Level2 inactive, the input after the swap is {Common, 2}, while hiding every sibling would give {2}. Exchanging one sibling at a time produces {Common, 2} when Level1 is the one replaced. It also produces {1, 2} without Common, which is probably unused, but an unmatched mesh does no harm beyond the worker time it takes.

Worker time is why `max_variants` exists, so swaps share that limit rather than getting their own. Parts switched on alone are queued first, and swaps fill only what is left of the 16. With 12 inactive parts beside one active part, today's 12 variants remain and 4 swaps join them. With 16 or more inactive parts, the selection is the same as today. The authored mesh stays outside the count, as it is now, and I say so in the comment on the constant. A load with few parts does take somewhat longer to prepare, but its ceiling does not move.

When room is short, the order of the swap loops matters. I go through the active objects on the outside and the parts on the inside, so each part gets a chance against the first active sibling before a second sibling is tried. The inner loop reads the parts from the front of the same vector it appends to, so I fix their count beforehand and copy the part's pointer before `push_back` can reallocate the storage.

A test should load a scene with two sibling parts, one active and one inactive, and check that the prepared meshes include one whose geometry holds only the inactive part's surface. The authored mesh and the one with both parts should still be there, ahead of it. Further cases worth pinning down are shared ground beside the levels, parts at the top level, an active sibling without ground, which should add no variant, and enough inactive parts to use up the limit.

@@ -1,9 +1,11 @@
 // The navigation mesh of a scene being loaded in the background, built on the loading worker from the
 // scene's checked stand-ins. Scenes often switch one of their parts on as they start (the level scene
 // shows the chosen level's part), so besides the scene as authored a mesh is built for each inactive
-// part holding walkable ground switched on. The live navigation takes the one built from exactly its
-// input at its next rebuild; when none matches (objects kept across loads, build settings changed
-// since, more than one part switched on) it builds afresh.
+// part holding walkable ground switched on, and, as far as the limit below allows, for such a part
+// taking the place of an active one beside it (the level the scene was authored with is hidden). The
+// live navigation takes the one built from exactly its input at its next rebuild; when none matches
+// (objects kept across loads, build settings changed since, more than one part switched on) it builds
+// afresh.
 #include <unordered_set>
 
 #include "engine/navigation/navigation_impl.h"
@@ -11,23 +13,32 @@
 namespace eng {
 
 namespace {
-// At most this many variants are built ahead, so a scene of many parts cannot hold the worker long.
+// At most this many variants are built ahead besides the scene as authored, so a scene of many parts
+// cannot hold the worker long. Parts switched on alone come first; swaps get the room that is left.
 constexpr std::size_t max_variants = 16;
 
-// Active up the tree, counting switched_on as active.
-bool active_with(const Object& o, const Object* switched_on) {
-    for (const Object* p = &o; p; p = p->parent())
-        if (!p->active_self() && p != switched_on) return false;
+// How a variant differs from the scene as authored; by default not at all.
+struct NavVariant {
+    const Object* switched_on = nullptr;
+    const Object* switched_off = nullptr;
+};
+
+// Active up the tree, counting the variant's switched_on as active and its switched_off as inactive.
+bool active_with(const Object& o, const NavVariant& variant) {
+    for (const Object* p = &o; p; p = p->parent()) {
+        if (p == variant.switched_off) return false;
+        if (!p->active_self() && p != variant.switched_on) return false;
+    }
     return true;
 }
 
 bool has_ground(const Object& o) { return !o.get_components<NavSurface>().empty(); }
 
-PrebuiltNavMesh build_variant(const std::vector<const Object*>& objects, const Object* switched_on) {
+PrebuiltNavMesh build_variant(const std::vector<const Object*>& objects, const NavVariant& variant) {
     std::vector<NavSurface*> surfaces;
     std::vector<NavObstacle*> obstacles;
     for (const Object* o : objects) {
-        if (!active_with(*o, switched_on)) continue;
+        if (!active_with(*o, variant)) continue;
         for (auto* s : o->get_components<NavSurface>()) surfaces.push_back(s);
         for (auto* b : o->get_components<NavObstacle>()) obstacles.push_back(b);
     }
@@ -46,15 +57,25 @@
     for (const Object* o : objects)
         if (has_ground(*o))
             for (const Object* p = o; p && above_ground.insert(p).second; p = p->parent()) {}
-    std::vector<const Object*> parts;
+    std::vector<NavVariant> variants;
     for (const Object* o : objects)
-        if (!o->active_self() && above_ground.count(o) && (!o->parent() || active_with(*o->parent(), nullptr)) &&
-            parts.size() < max_variants)
-            parts.push_back(o);
+        if (!o->active_self() && above_ground.count(o) && (!o->parent() || active_with(*o->parent(), NavVariant{})) &&
+            variants.size() < max_variants)
+            variants.push_back({o, nullptr});
+    // Swaps: one of those parts switched on and one active part with ground beside it switched off.
+    const std::size_t part_count = variants.size();
+    for (const Object* o : objects) {
+        if (!o->active_self() || !above_ground.count(o)) continue;
+        for (std::size_t i = 0; i < part_count && variants.size() < max_variants; ++i) {
+            const Object* part = variants[i].switched_on;
+            if (part->parent() == o->parent()) variants.push_back({part, o});
+        }
+    }
     auto ahead = std::make_shared<std::vector<PrebuiltNavMesh>>();
-    if (auto as_authored = build_variant(objects, nullptr); as_authored.mesh) ahead->push_back(std::move(as_authored));
-    for (const Object* part : parts)
-        if (auto variant = build_variant(objects, part); variant.mesh) ahead->push_back(std::move(variant));
+    if (auto as_authored = build_variant(objects, NavVariant{}); as_authored.mesh)
+        ahead->push_back(std::move(as_authored));
+    for (const NavVariant& variant : variants)
+        if (auto built = build_variant(objects, variant); built.mesh) ahead->push_back(std::move(built));
     if (ahead->empty()) return {};
     return [ahead](Engine& engine) { navigation(engine).impl().prebuilt = std::move(*ahead); };
 }
